The PDF page test runs for a 60-ring and a 100-ring maze, but both rounds write to the same file names and the result of pdftoppm is ignored. In the second round, a file that was not produced is silently replaced by the one left from the first, so the test can judge the wrong maze or even pass without seeing the larger one. Make each round judge only the files it produced itself. When pdftoppm fails or the temporary directory cannot be created, the test should stop there and say why. The existing comparisons and limits stay.

The test loops over `rings` with the values "60" and "100". The paths `pdf` and `png` are set once before the loop, and `stem` is built inside it from the constant name "page". Both rounds therefore write maze.pdf, maze.png and page.png in the same directory. The first round finds that directory empty, but the second finds it already holding three valid files for another maze.

That weakens the two `isNull()` assertions. They are meant to catch a page or a picture that was never made, and in the first round they do. In the second round `page` loads whatever lies at page.png and `picture` whatever lies at maze.png, so a missing result is hidden by the 60-ring file. The only other guard on the page is the exit status of `QProcess::execute`, and the present code discards it.

Suppose pdftoppm exits with 1 in the round for "100". Today the page from round "60" is still there, loads as a non-null image and is compared with the 100-ring picture. The shares probably exceed 0.01, so the failure looks like wrong lines in the PDF when nothing was drawn at all. With the status checked, the test stops at the drawing step and reports that pdftoppm returned 1, together with the path of the PDF and the ring count.

The worse case is a quiet pass. Suppose both exports return `ExitOk` for "100" but write nothing. Today pdftoppm draws the old maze.pdf again, `picture` loads the old maze.png, and a 60-ring maze is compared with itself under the label "100". All the checks hold, and the larger maze is never examined. With names such as maze-100.pdf and maze-100.png, pdftoppm has no file to open, so I expect it to return an error, which ends the round. If only the picture is missing, `picture` is null and its own assertion fails. I have no sign that the exporter does this, but a test of the exporter should not depend on it.

I considered deleting the three files at the start of each round. That would also work, but each deletion would then need its own check, because a file that cannot be removed brings the same problem back. A fresh `QTemporaryDir` per round is another option, but it is more than is needed. Putting the ring count into the names makes the rounds independent without any cleanup, and the path in a failure message then tells which maze it belongs to.

Separate names alone are not enough, because pdftoppm could fail after writing part of its output, and such a file might still load. So I also want the exit status checked. `QProcess::execute` returns -2 when the program cannot be started and -1 when it crashes, and otherwise it returns the exit code. A bare comparison with 0 would print only a number, and -2 means little to someone reading a log. I put the call into a small helper, `drawPage`, which returns a `testing::AssertionResult` and puts each of these cases into words. `ASSERT_TRUE` then stops the test before any image is loaded.

The temporary directory deserves the same care. If `QTemporaryDir` cannot create its directory, its paths are of no use, and the first sign of trouble today would probably be an export that does not return `ExitOk`, which points at the program instead of at the machine. Asserting `dir.isValid()` and printing `dir.errorString()` names the real cause. It has to be an assertion and not a skip, because the skip message in this test is about pdftoppm not being installed, and a broken temporary directory should not pass as that.

The arguments given to pdftoppm stay as they are: the resolution from `kDpi`, `-singlefile`, `-png`, the PDF and the stem. The page is still read from the stem with ".png" appended, so the pixels compared in a healthy run do not change. The 0.01 limits stay too, and so does the way `unmatchedShare` returns 1.0 when it finds 1000 inked pixels or fewer. The two `isNull()` assertions also gain the ring count, so that they say which maze has no image.

No separate test is needed for this, since the loop is itself the test and the new assertions are what pin the behaviour down. On a machine where pdftoppm works, both rounds should pass as before. The quickest manual check is to point the drawing step at a PDF path that does not exist in the "100" round: the test should then fail at `drawPage` and not at the comparison of lines.

@@ -35,6 +35,25 @@
     return ink > 1000 ? static_cast<double>(missing) / ink : 1.0;
 }
 
+// Draws the first page of the PDF into stem + ".png". When pdftoppm does not do its work the
+// result says why, so that a page it never finished is not compared.
+testing::AssertionResult drawPage(const QString& pdftoppm, const QString& pdf, const QString& stem,
+                                  int dpi) {
+    const int status = QProcess::execute(
+        pdftoppm, {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-singlefile"),
+                   QStringLiteral("-png"), pdf, stem});
+    if (status == 0)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (status == -2)
+        failure << "pdftoppm did not start";
+    else if (status == -1)
+        failure << "pdftoppm crashed";
+    else
+        failure << "pdftoppm returned " << status;
+    return failure << " for " << pdf.toStdString();
+}
+
 } // namespace
 
 // A large maze's walls go onto a PDF page as long strokes with curves, not as the picture's
@@ -44,8 +63,7 @@
     if (pdftoppm.isEmpty())
         GTEST_SKIP() << "pdftoppm is needed to see the page";
     QTemporaryDir dir;
-    const QString pdf = dir.filePath(QStringLiteral("maze.pdf"));
-    const QString png = dir.filePath(QStringLiteral("maze.png"));
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     // On A4 the maze's square is the printable area's width, 210 mm less two quarter inches,
     // centred with a half-inch caption strip under it in the printable area.
     constexpr int kDpi = 300;
@@ -54,6 +72,12 @@
     const double top = 0.25 + ((297 - 2 * 6.35) / inch - side - 0.5) / 2;
     const int pixels = static_cast<int>(std::lround(side * kDpi));
     for (const char* rings : {"60", "100"}) {
+        // Each maze has files of its own: one that was not written is then missing, and the
+        // file of the maze before is not read in its place.
+        const QString name = QString::fromLatin1(rings);
+        const QString pdf = dir.filePath(QStringLiteral("maze-%1.pdf").arg(name));
+        const QString png = dir.filePath(QStringLiteral("maze-%1.png").arg(name));
+        const QString stem = dir.filePath(QStringLiteral("page-%1").arg(name));
         ASSERT_EQ(run({"--rings", rings, "--seed", "3", "--solution", "--page", "a4", "--export",
                        pdf.toStdString()})
                       .status,
@@ -62,14 +86,11 @@
                        std::to_string(pixels), "--export", png.toStdString()})
                       .status,
                   ExitOk);
-        const QString stem = dir.filePath(QStringLiteral("page"));
-        QProcess::execute(pdftoppm,
-                          {QStringLiteral("-r"), QString::number(kDpi),
-                           QStringLiteral("-singlefile"), QStringLiteral("-png"), pdf, stem});
+        ASSERT_TRUE(drawPage(pdftoppm, pdf, stem, kDpi)) << rings;
         const QImage page(stem + QStringLiteral(".png"));
         const QImage picture(png);
-        ASSERT_FALSE(page.isNull());
-        ASSERT_FALSE(picture.isNull());
+        ASSERT_FALSE(page.isNull()) << rings;
+        ASSERT_FALSE(picture.isNull()) << rings;
         const int x0 = static_cast<int>(std::lround(0.25 * kDpi));
         const int y0 = static_cast<int>(std::lround(top * kDpi));
         EXPECT_LT(unmatchedShare(picture, 0, 0, page, x0, y0, pixels), 0.01) << rings;
